The CUPS printing tests say too little about which queue takes a job. The default-queue, missing-queue and deleted-queue cases run with no other ready queue beside them, so a job that strayed to the wrong queue would go unnoticed. Extend the tests to show that:

- a named queue wins over the default;
- the default queue takes a job when none is named;
- a stopped queue on LPT1 leaves the job to the next ready port;
- a queue opened again is a printer again;
- a missing or deleted queue never hands its job to the default one.

Keep every existing check at least as strict.

These tests run against a real scheduler, and that is their value: they can show where a job really ends up. At present they hardly use it. The default-queue test adds one queue, `office`, and makes it the default. When the receipt says `office` took the job, no other queue was there to take it, so the choice of the default is not really tested.

The refusal test has a similar gap. It adds `stopped` and `closed`, spoils both, and then expects `FindPrinter` to return an empty string for them and for `missing`. Two things are left open. Nothing shows that the two queues were ready before they were spoiled, so a setup in which no queue is ever ready would pass the same `FindPrinter` check. There is also no usable default queue, so a program that quietly replaced a missing queue with the default would pass too.

The deleted-queue test has the same shape. `brief` is the only queue, it disappears during the suspension, and the screen must show the scheduler's reason and zero bytes sent. If a fallback to the default queue existed, this test could not reveal it, because there is nothing to fall back to.

The remedy is the same in all three: give the scheduler a second queue that is ready and prints to its own file, then check that the file stays absent. The file queues suit this well, because the refusal test already relies on a queue's output file not existing until a job is printed. I make `office` the default in the refusal and deletion tests, since the default is the queue a wrong fallback would most plausibly choose. In the default-queue test the bystander is `annex`, which is not the default.

Absence of a file is weak evidence on its own, because the scheduler works asynchronously and a stray job might not be written yet. Where a job succeeds, I therefore look at the receipt first, which names the queue, then wait for the job to complete, and only then look at the other file. In the deletion test there is no job to wait for, so I also require that the final screen does not contain "took it as job".

More receipts mean more parsing, and the present parsing does not extend well. The test searches for "The queue office took it as job " and then reads the number at `at + 32`, where 32 is the length of that text counted by hand. The envelope test does the same with 35. Take the receipt "The queue office took it as job 7.": the offset 32 lands on the 7 and `std::atoi` returns 7. For `annex` the text is 31 characters long, so a copied 32 would land on the full stop and give 0.

I therefore want one helper, `JobTakenBy`, which builds the expected words from the queue's name and uses their own length as the offset. It returns 0 when the words are not found. For the `office` receipt above, `JobTakenBy("office", receipt)` gives 7 and `JobTakenBy("annex", receipt)` gives 0. CUPS numbers its jobs from 1, so `ASSERT_GT(job, 0)` replaces the search for `npos` and is slightly stricter, because it also rejects a receipt without a readable number. The receipt is still printed on failure, and the "Hit <Return> to continue" check stays.

For the named queue I add a test of its own. `office` is the default, the list is printed on `cups:annex`, and the receipt must name `annex`. Once the job completes, the `annex` PDF must have pages and the `office` file must not exist. Then the list goes to `cups:` alone, and `office` must take it under a higher job number. Both PDFs come from the same employers, so their text lines must agree. This covers both directions with one pair of queues.

The next ready port needs a way to print without replacing LPT1 first. `PrintList` always sets `port[0]` from its argument, so I split it: the assignment stays there, and the key presses and the call to `PrintEmployerList` move to `PrintListOnPorts`, which takes the ports as they stand. Callers of `PrintList` get the same screen as before. `FindPrinter` is documented to return the first ready port, so with LPT1's queue stopped the answer must be "lpt2".

I put a ready queue on LPT3 as well in that test. Without it, a search that picked the last ready port would pass just as easily as one that picks the first. The receipt must name `second`, its file must exist after the job completes, and the files of `first` and `third` must not.

The last new case covers recovery. A queue can be stopped, or it can reject jobs, and these are independent states in CUPS. I put one queue into both, enable it, and still expect no printer, because it is rejecting. Only after `cupsaccept` must `FindPrinter` return "lpt1", and then a job must go through. The administration commands are the counterparts of `cupsdisable` and `cupsreject`, which the refusal test already runs, so they should be available wherever that test works.

In the recovery test I make the port anew before each question. Whether a port object may remember its status between two calls is not something this test should decide, and the refusal test also makes a fresh port for each queue. What matters here is that the scheduler's current state determines the answer.

I keep queue names short on purpose. The receipt is drawn in the job window, whose columns run from 15 to 65, and the search expects the sentence on one line. The longest name in use is `envelopes`, which already works there, and the new names are all shorter.

I considered asking the scheduler for a job's printer through `JobAttribute`, but the receipt is what the user reads, and together with the output files it answers the same question without depending on how an attribute of another type comes back as text. I also leave the content of the envelope pages alone, since that is a separate matter. The envelope test changes only in how it reads its job number. The comment at the top of the file must mention the new ground: the job reaches the queue the port names and no other, and a refused queue can come back.

@@ -1,6 +1,7 @@
 // Printing to CUPS queues of a real scheduler started for the test: a submitted employer list
-// arrives as a PDF of the printout, queues that cannot take jobs are not ready, and a queue
-// that goes away before the job ends is a failure with the scheduler's reason.
+// arrives as a PDF of the printout, in the queue its port stands for and in no other; queues
+// that cannot take jobs are not ready until they are opened again; and a queue that goes away
+// before the job ends is a failure with the scheduler's reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,14 @@
   return text + Cp437ToUtf8(line);
 }
 
+// The job number in the receipt of `queue` ("The queue office took it as job 12."); 0, which
+// is no job's number, when the screen shows no receipt of that queue.
+int JobTakenBy(const std::string& queue, const std::string& screen) {
+  const std::string words = "The queue " + queue + " took it as job ";
+  const size_t at = screen.find(words);
+  return at == std::string::npos ? 0 : std::atoi(screen.c_str() + at + words.size());
+}
+
 struct CupsPrinting : ::testing::Test {
   test::CupsServer cups;
   test::TestProgram t;
@@ -67,6 +76,10 @@
   // Prints the whole shipped list on LPT1 = `destination`; the screen of the last key wait.
   std::string PrintList(const std::string& destination) {
     t.program.printers.port[0] = PortFor(destination, t.dir.path());
+    return PrintListOnPorts();
+  }
+  // The same with the ports as they stand.
+  std::string PrintListOnPorts() {
     t.device.Press({key::kF10, key::kReturn});
     t.device.PressAtWait(key::kReturn);
     PrintEmployerList(t.program);
@@ -76,6 +89,8 @@
 
 TEST_F(CupsPrinting, TheDefaultQueueGetsAPdfOfTheEmployerList) {
   const std::string out = cups.Directory() + "/office.pdf";
+  const std::string annex = cups.Directory() + "/annex.pdf";  // ready too, but not the default
+  ASSERT_TRUE(cups.AddFileQueue("annex", annex));
   ASSERT_TRUE(cups.AddFileQueue("office", out));
   ASSERT_EQ(cups.Admin("lpadmin -d office"), 0);
 
@@ -84,10 +99,9 @@
   ASSERT_FALSE(printout.empty());
 
   const std::string receipt = PrintList("cups:");
-  const size_t at = receipt.find("The queue office took it as job ");
-  ASSERT_NE(at, std::string::npos) << receipt;
+  const int job = JobTakenBy("office", receipt);
+  ASSERT_GT(job, 0) << receipt;
   EXPECT_NE(receipt.find("Hit <Return> to continue"), std::string::npos) << receipt;
-  const int job = std::atoi(receipt.c_str() + at + 32);
   std::string title;
   ASSERT_TRUE(cups.WaitForJob(job, &title)) << "job " << job << "\n" << cups.Log();
   EXPECT_EQ(title, "VOCATIX employer list");
@@ -97,12 +111,44 @@
   file.read(head.data(), 5);
   EXPECT_EQ(head, "%PDF-");
   EXPECT_EQ(TextLines(test::CommandOutput("pdftotext -layout '" + out + "' -")), TextLines(printout));
+  EXPECT_FALSE(std::filesystem::exists(annex));
+}
+
+TEST_F(CupsPrinting, ANamedQueueGetsTheJobThoughAnotherIsTheDefault) {
+  const std::string office = cups.Directory() + "/office.pdf";
+  const std::string annex = cups.Directory() + "/annex.pdf";
+  ASSERT_TRUE(cups.AddFileQueue("office", office));
+  ASSERT_TRUE(cups.AddFileQueue("annex", annex));
+  ASSERT_EQ(cups.Admin("lpadmin -d office"), 0);
+
+  const std::string named = PrintList("cups:annex");
+  const int job = JobTakenBy("annex", named);
+  ASSERT_GT(job, 0) << named;
+  ASSERT_TRUE(cups.WaitForJob(job)) << "job " << job << "\n" << cups.Log();
+  EXPECT_GT(test::PdfPages(annex), 0);
+  EXPECT_FALSE(std::filesystem::exists(office));
+
+  // Without a name the default queue takes the next job, the same list.
+  const std::string unnamed = PrintList("cups:");
+  const int next = JobTakenBy("office", unnamed);
+  ASSERT_GT(next, job) << unnamed;
+  ASSERT_TRUE(cups.WaitForJob(next)) << "job " << next << "\n" << cups.Log();
+  EXPECT_EQ(TextLines(test::CommandOutput("pdftotext -layout '" + office + "' -")),
+            TextLines(test::CommandOutput("pdftotext -layout '" + annex + "' -")));
 }
 
 TEST_F(CupsPrinting, AQueueThatCannotTakeJobsIsNoPrinter) {
   const std::string out = cups.Directory() + "/never.pdf";
   ASSERT_TRUE(cups.AddFileQueue("stopped", out));
   ASSERT_TRUE(cups.AddFileQueue("closed", out));
+  // A default queue that stands ready: it must not step in for the others.
+  const std::string office = cups.Directory() + "/office.pdf";
+  ASSERT_TRUE(cups.AddFileQueue("office", office));
+  ASSERT_EQ(cups.Admin("lpadmin -d office"), 0);
+  for (const char* queue : {"stopped", "closed"}) {
+    t.program.printers.port[0] = PortFor(std::string("cups:") + queue, t.dir.path());
+    EXPECT_EQ(FindPrinter(t.program), "lpt1") << queue << " before it is shut";
+  }
   ASSERT_EQ(cups.Admin("cupsdisable stopped"), 0);
   ASSERT_EQ(cups.Admin("cupsreject closed"), 0);
   for (const char* queue : {"stopped", "closed", "missing"}) {
@@ -116,10 +162,53 @@
         << t.device.LastWaitScreen().Dump();
   }
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(office));
+}
+
+TEST_F(CupsPrinting, AStoppedQueueLeavesTheJobToTheNextReadyPort) {
+  const std::string queues[] = {"first", "second", "third"};  // on LPT1, LPT2, LPT3
+  const auto file = [&](const std::string& queue) { return cups.Directory() + "/" + queue + ".pdf"; };
+  for (const std::string& queue : queues) ASSERT_TRUE(cups.AddFileQueue(queue, file(queue)));
+  ASSERT_EQ(cups.Admin("cupsdisable first"), 0);
+  for (size_t i = 0; i < 3; ++i) t.program.printers.port[i] = PortFor("cups:" + queues[i], t.dir.path());
+  EXPECT_EQ(FindPrinter(t.program), "lpt2");
+
+  const std::string receipt = PrintListOnPorts();
+  const int job = JobTakenBy("second", receipt);
+  ASSERT_GT(job, 0) << receipt;
+  ASSERT_TRUE(cups.WaitForJob(job)) << "job " << job << "\n" << cups.Log();
+  EXPECT_TRUE(std::filesystem::exists(file("second")));
+  EXPECT_FALSE(std::filesystem::exists(file("first")));
+  EXPECT_FALSE(std::filesystem::exists(file("third")));
+}
+
+TEST_F(CupsPrinting, AQueueOpenedAgainIsAPrinterAgain) {
+  ASSERT_TRUE(cups.AddFileQueue("again", cups.Directory() + "/again.pdf"));
+  // What a port made at this moment finds.
+  const auto printer = [&] {
+    t.program.printers.port[0] = PortFor("cups:again", t.dir.path());
+    return FindPrinter(t.program);
+  };
+  ASSERT_EQ(cups.Admin("cupsdisable again"), 0);
+  ASSERT_EQ(cups.Admin("cupsreject again"), 0);
+  EXPECT_EQ(printer(), "");
+  ASSERT_EQ(cups.Admin("cupsenable again"), 0);
+  EXPECT_EQ(printer(), "") << "enabled, but still rejecting jobs";
+  ASSERT_EQ(cups.Admin("cupsaccept again"), 0);
+  EXPECT_EQ(printer(), "lpt1");
+
+  const std::string receipt = PrintListOnPorts();
+  const int job = JobTakenBy("again", receipt);
+  ASSERT_GT(job, 0) << receipt;
+  EXPECT_TRUE(cups.WaitForJob(job)) << "job " << job << "\n" << cups.Log();
 }
 
 TEST_F(CupsPrinting, AQueueGoneBeforeTheJobEndsIsAFailureWithTheSchedulersReason) {
-  ASSERT_TRUE(cups.AddFileQueue("brief", cups.Directory() + "/brief.pdf"));
+  const std::string brief = cups.Directory() + "/brief.pdf";
+  const std::string office = cups.Directory() + "/office.pdf";  // the default, ready throughout
+  ASSERT_TRUE(cups.AddFileQueue("brief", brief));
+  ASSERT_TRUE(cups.AddFileQueue("office", office));
+  ASSERT_EQ(cups.Admin("lpadmin -d office"), 0);
   t.program.printers.port[0] = PortFor("cups:brief", t.dir.path());
   // The job is suspended at its first record; the queue is deleted while it waits.
   t.device.OnWait([&](const Screen& screen) {
@@ -133,6 +222,9 @@
   EXPECT_NE(screen.find("Printing failed:"), std::string::npos) << screen;
   EXPECT_NE(screen.find("The printer or class does not exist."), std::string::npos) << screen;
   EXPECT_NE(screen.find("0 bytes were sent before it stopped."), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("took it as job"), std::string::npos) << screen;
+  EXPECT_FALSE(std::filesystem::exists(brief));
+  EXPECT_FALSE(std::filesystem::exists(office));
 }
 
 TEST_F(CupsPrinting, AnEnvelopeJobCarriesTheEnvelopesMediaName) {
@@ -154,9 +246,8 @@
   t.device.PressAtWait(key::kReturn);  // the receipt
   PrintLabelsAndEnvelopes(t.program);
   const std::string receipt = t.device.LastWaitScreen().Dump();
-  const size_t at = receipt.find("The queue envelopes took it as job ");
-  ASSERT_NE(at, std::string::npos) << receipt;
-  const int job = std::atoi(receipt.c_str() + at + 35);
+  const int job = JobTakenBy("envelopes", receipt);
+  ASSERT_GT(job, 0) << receipt;
   ASSERT_TRUE(cups.WaitForJob(job)) << "job " << job << "\n" << cups.Log();
   EXPECT_EQ(cups.JobAttribute(job, "media"), "EnvDL");
   EXPECT_EQ(test::PdfPages(out), 8) << "an envelope a page";
